`kv_encode`, `kv_decode`, `kv_encode_stream` and `kv_decode_stream` fail with `KV_ERROR_OUT_OF_MEMORY` when the buffers for the requested thread count cannot be allocated, even if one thread would fit. With `threads` set to 0 on a machine with many processors, the caller never chose that memory demand. When the library's own buffers do not fit, these calls should continue on fewer threads and fail only if one thread cannot be served either. Rows and bytes must not be requested or delivered twice, a status returned by a callback must still come back unchanged, and the limits in `kv_options` keep their meaning.

All four coding calls resolve the options once and then hand `o.threads` to the pipeline exactly once. Whatever the pipeline returns goes back to the caller, so an allocation that fails at 64 threads is final. `kv_encode_stream` has an additional early exit, because it allocates its own row ring before the pipeline runs and returns `KV_ERROR_OUT_OF_MEMORY` if that allocation fails.

The ring shows how much the thread count matters. Take an 8-bit RGB image 2048 pixels wide and 100000 rows high, so that a row has 6144 bytes. With 64 threads, `ring_groups_for_threads` gives 128 groups and `row_ring_rows` gives 33024 rows, which with the 64 extra bytes is 202899520 bytes. With one thread it is 512 rows and 3145792 bytes. If the large allocation fails today, the call fails, although the small one might well have succeeded.

Falling back is sound because the public header promises that the coded bytes are the same whatever the thread count. A job that runs on 8 threads instead of 64 is slower, but its file is identical, and decoded rows do not depend on the thread count either. I therefore do not need a new status or option to tell the caller about the reduction.

I halve the thread count after each failure instead of going straight to one thread. Going straight to one would be simpler, but it would discard most of the parallelism when 32 threads would have fitted. Halving from 64 goes through 32, 16, 8, 4 and 2 to 1, so there are at most seven attempts. For an odd count such as 3, integer division goes directly to 1, and the loop ends there.

Another option is to estimate the memory beforehand and choose a thread count that fits. I reject it because this layer does not know the sizes of the pipeline's own workspaces, and no estimate can tell whether an allocation will succeed. Reacting to the actual failure needs no such knowledge. The loop goes into one small template that takes the attempt and a condition saying whether a repeat is allowed, so the four calls cannot drift apart in how they reduce the count.

For `kv_encode` a repeat is always safe. The source is the caller's pixel memory, and the sink is a `MemoryWriter` whose position I set back to 0 before each attempt. `write_memory` never returns `KV_ERROR_OUT_OF_MEMORY`, so that status can only come from the library's own allocation. `kv_decode` is equally simple: the reader's position goes back to 0, and the rows in the caller's buffer are written again with the same values.

The streaming encoder needs more care, because a caller's callback may itself return `KV_ERROR_OUT_OF_MEMORY`. That status must stop the job, and rows already taken from the caller cannot be requested again. So `fill_from_caller` records that it has been called, and the caller's write callback gets a thin wrapper that records the same. A repeat is allowed only while neither has been called. The pipeline's contract says that write is first called only when every buffer is in hand, so an allocation failure should normally come before that point.

Both callbacks have to be tracked, not just the fill. The pipeline probably writes the container header before or around the first fill, and a write callback that fails there with `KV_ERROR_OUT_OF_MEMORY` would otherwise receive the header a second time. I keep two separate flags, one beside each callback, so that neither wrapper needs to know about the other. They are read only after the pipeline has returned.

The ring has to shrink together with the thread count, so its allocation moves into a helper that takes the number of threads and runs inside each attempt. The buffer is local to the attempt, so a ring that was allocated before the pipeline failed is released before the next one is requested. The overflow checks and the 64 extra bytes stay as they are, and an overflow still counts as out of memory. The metadata items do not depend on the thread count and are prepared once.

The streaming decoder is the hardest case, because the header has to be read before the buffers can be sized, and the caller's read callback cannot be rewound. I therefore keep the bytes that were read, up to `kContainerHeaderSize`, which is 32, and give them to the next attempt first. If more than 32 bytes have arrived, or the callback has failed, the input is marked as not repeatable. The status then goes back as it does today. I expect the pipeline to read only the header before it allocates, which still has to be checked in its implementation.

A replay can return fewer bytes than were requested, but `kv_read_fn` already permits short reads, so this is nothing new for the pipeline. The stored count also has to be guarded against a callback that reports more bytes than it was asked for, because copying that many would read beyond the destination. Such an answer is passed on as it is and only ends the possibility of a repeat.

On the output side, `begin_stream` is the natural marker. The pipeline calls it when the header is valid and every buffer is in hand, before any row is delivered. Once it has run, a `KV_ERROR_OUT_OF_MEMORY` can no longer be about those buffers and may well come from `write_rows`, so it is returned unchanged. A repeated attempt fills `*info` again from the same header bytes, which does not alter its contents.

I leave `max_memory` alone. An image refused with `KV_ERROR_LIMIT_EXCEEDED` at the requested thread count is still refused, because the loop reacts only to `KV_ERROR_OUT_OF_MEMORY`. Trying fewer threads there would change a documented refusal that callers may depend on for untrusted files, and that is a different decision from surviving a failed allocation. With `threads` at its default of 1, every call makes exactly one attempt, as today.

Tests should pin down the callback rule first. A `read_rows` that returns `KV_ERROR_OUT_OF_MEMORY` on its first call with 8 threads must be called once, and the call must return that status. The same holds for `write` and `write_rows`, and for a `read` callback that fails on its first call. For the fallback itself, a test that restricts the process's address space can encode with 64 threads and compare the bytes with a single-threaded encode. A decode whose read callback returns one byte at a time is also worth having, because the header is then stored in 32 pieces.

@@ -43,6 +43,19 @@
 // processors, threads 0 gives 64 and threads 96 is an error.
 constexpr int kMaxApiThreads = 64;
 
+// Runs attempt(threads). While it ends out of memory and may_repeat() holds, it is run again on
+// half as many threads, down to one: the result does not depend on the thread count, but the
+// buffers do. Starting from 64 threads there are at most seven attempts.
+template <typename MayRepeat, typename Attempt>
+kv_status retry_on_fewer_threads(int threads, MayRepeat&& may_repeat, Attempt&& attempt) {
+  kv_status r = attempt(threads);
+  while (r == KV_ERROR_OUT_OF_MEMORY && threads > 1 && may_repeat()) {
+    threads /= 2;
+    r = attempt(threads);
+  }
+  return r;
+}
+
 // Invariant: pos never exceeds capacity, so capacity - pos cannot wrap.
 struct MemoryWriter {
   uint8_t* out = nullptr;
@@ -83,6 +96,7 @@
   kv_read_rows_fn read_rows = nullptr;
   void* user = nullptr;
   const ImageFacts* facts = nullptr;
+  bool called = false;  // rows were asked for, so the job cannot start over
 };
 
 // Rows are checked after the callback has written them, because their values are unknown before.
@@ -90,7 +104,8 @@
 // is passed on unchanged.
 kv_status fill_from_caller(void* ctx, uint32_t first, uint32_t count, uint8_t* dst,
                            uint64_t stride) {
-  const StreamRows* s = static_cast<const StreamRows*>(ctx);
+  StreamRows* s = static_cast<StreamRows*>(ctx);
+  s->called = true;
   const kv_status r = s->read_rows(s->user, first, count, dst, static_cast<size_t>(stride));
   if (r != KV_OK) return r;
   return samples_fit(*s->facts, dst, stride, count) ? KV_OK : KV_ERROR_INVALID_ARGUMENT;
@@ -102,10 +117,75 @@
   kv_write_rows_fn write_rows = nullptr;
   void* user = nullptr;
   kv_info info;
+  bool begun = false;  // every buffer was in hand, so running out of memory is final
 };
 
 kv_status begin_stream(void* ctx, const kv_info& info) {
-  static_cast<StreamOut*>(ctx)->info = info;
+  StreamOut* s = static_cast<StreamOut*>(ctx);
+  s->info = info;
+  s->begun = true;
+  return KV_OK;
+}
+
+// The caller's write, and whether it has been given anything yet.
+struct StreamBytes {
+  kv_write_fn write = nullptr;
+  void* user = nullptr;
+  bool called = false;
+};
+
+kv_status write_to_caller(void* ctx, const void* bytes, size_t n) {
+  StreamBytes* s = static_cast<StreamBytes*>(ctx);
+  s->called = true;
+  return s->write(s->user, bytes, n);
+}
+
+// The caller's read, which cannot be rewound. Its first bytes, up to a header's length, are kept
+// so that a second attempt can be given them again.
+struct StreamIn {
+  kv_read_fn read = nullptr;
+  void* user = nullptr;
+  uint8_t kept[kContainerHeaderSize] = {};
+  size_t kept_size = 0;
+  size_t replayed = 0;     // kept bytes the current attempt has had
+  bool repeatable = true;  // everything read so far is in kept
+};
+
+kv_status read_from_caller(void* ctx, void* dst, size_t n, size_t* got) {
+  StreamIn* s = static_cast<StreamIn*>(ctx);
+  const size_t left = s->kept_size - s->replayed;
+  if (left > 0) {
+    // This may be less than n, as any answer of a kv_read_fn may.
+    const size_t k = n < left ? n : left;
+    std::memcpy(dst, s->kept + s->replayed, k);
+    s->replayed += k;
+    *got = k;
+    return KV_OK;
+  }
+  const kv_status r = s->read(s->user, dst, n, got);
+  if (!s->repeatable) return r;
+  // A failure of the callback is final, and so is having read more than there is room to keep.
+  if (r != KV_OK || *got > n || *got > sizeof s->kept - s->kept_size) {
+    s->repeatable = false;
+    return r;
+  }
+  std::memcpy(s->kept + s->kept_size, dst, *got);
+  s->kept_size += *got;
+  s->replayed = s->kept_size;
+  return KV_OK;
+}
+
+// The ring of a streamed encode. It grows with the thread count, since more threads keep more
+// groups in progress at once.
+kv_status allocate_row_ring(const ImageFacts& f, int threads, AlignedBuffer* ring,
+                            uint32_t* ring_rows) {
+  const uint32_t rows = row_ring_rows(f.width, f.height, ring_groups_for_threads(threads));
+  uint64_t bytes = 0;
+  // A size that overflows 64 bits could never be allocated, so it is reported as out of memory.
+  if (checked_mul(rows, f.row_bytes, &bytes) != kOk || checked_add(bytes, 64, &bytes) != kOk)
+    return KV_ERROR_OUT_OF_MEMORY;
+  if (!ring->allocate(bytes, 64)) return KV_ERROR_OUT_OF_MEMORY;
+  *ring_rows = rows;
   return KV_OK;
 }
 
@@ -369,7 +449,13 @@
   MemoryWriter w;
   w.out = static_cast<uint8_t*>(out);
   w.capacity = capacity;
-  r = encode_pipeline(src, o.level, o.threads, write_memory, &w);
+  // Source and output are both memory, so every attempt can start from the beginning.
+  r = retry_on_fewer_threads(
+      o.threads, [] { return true; },
+      [&](int threads) {
+        w.pos = 0;
+        return encode_pipeline(src, o.level, threads, write_memory, &w);
+      });
   if (r == KV_OK) *written = w.pos;
   return r;
 }
@@ -404,7 +490,12 @@
   // in, and on a corrupt record they may be partly written.
   target.direct = static_cast<uint8_t*>(pixels);
   target.direct_stride = stride;
-  return decode_pipeline(src, o.threads, o.max_pixels, o.max_memory, target, nullptr);
+  return retry_on_fewer_threads(
+      o.threads, [] { return true; },
+      [&](int threads) {
+        reader.pos = 0;
+        return decode_pipeline(src, threads, o.max_pixels, o.max_memory, target, nullptr);
+      });
 }
 
 // Reads the section twice, first without a callback to validate it, then to collect, so a
@@ -469,14 +560,9 @@
   uint32_t meta_count = 0;
   r = meta_items_of(o.meta, o.meta_count, nullptr, 0, &meta, &meta_count);
   if (r != KV_OK) return r;
-  // The ring grows with the thread count, since more threads keep more groups in progress at once.
-  const uint32_t ring_rows = row_ring_rows(f.width, f.height, ring_groups_for_threads(o.threads));
-  uint64_t bytes = 0;
-  // A size that overflows 64 bits could never be allocated, so it is reported as out of memory.
-  if (checked_mul(ring_rows, f.row_bytes, &bytes) != kOk || checked_add(bytes, 64, &bytes) != kOk)
-    return KV_ERROR_OUT_OF_MEMORY;
-  AlignedBuffer ring;
-  if (!ring.allocate(bytes, 64)) return KV_ERROR_OUT_OF_MEMORY;
+  StreamBytes bytes;
+  bytes.write = write;
+  bytes.user = write_user;
   StreamRows rows;
   rows.read_rows = read_rows;
   rows.user = read_user;
@@ -484,12 +570,23 @@
   // encode_pipeline returns before they go away.
   rows.facts = &f;
   EncodeSource src = encode_source_of(f);
-  src.rows = RowSource{ring.data(), f.row_bytes, ring_rows};
   src.fill = fill_from_caller;
   src.fill_ctx = &rows;
   src.meta = meta.as<MetaItem>();
   src.meta_count = meta_count;
-  return encode_pipeline(src, o.level, o.threads, write, write_user);
+  // Once a callback has been called, running out of memory is final: the status may be the
+  // callback's own, and no row or byte may pass twice.
+  return retry_on_fewer_threads(
+      o.threads, [&] { return !rows.called && !bytes.called; },
+      [&](int threads) {
+        // Local to the attempt, so it is freed before a smaller ring is allocated.
+        AlignedBuffer ring;
+        uint32_t ring_rows = 0;
+        const kv_status a = allocate_row_ring(f, threads, &ring, &ring_rows);
+        if (a != KV_OK) return a;
+        src.rows = RowSource{ring.data(), f.row_bytes, ring_rows};
+        return encode_pipeline(src, o.level, threads, write_to_caller, &bytes);
+      });
 }
 
 // Rows reach the caller strip by strip before the trailer is read, so a checksum mismatch is
@@ -501,8 +598,11 @@
   const kv_status r = resolve_options(options, &o);
   if (r != KV_OK) return r;
   DecodeSource src;
-  src.read = read;
-  src.ctx = read_user;
+  StreamIn in;
+  in.read = read;
+  in.user = read_user;
+  src.read = read_from_caller;
+  src.ctx = &in;
   StreamOut out;
   out.write_rows = write_rows;
   out.user = write_user;
@@ -514,7 +614,12 @@
   target.ctx = &out;
   // info, if given, is filled from the header before decoding starts; its metadata counts follow
   // only after the trailer has been read.
-  return decode_pipeline(src, o.threads, o.max_pixels, o.max_memory, target, info);
+  return retry_on_fewer_threads(
+      o.threads, [&] { return in.repeatable && !out.begun; },
+      [&](int threads) {
+        in.replayed = 0;
+        return decode_pipeline(src, threads, o.max_pixels, o.max_memory, target, info);
+      });
 }
 
 }  // extern "C"
